In the word list, a French word or Chinese translation slightly too long for its row is cut with an ellipsis at full type size, so the learner cannot read the text being taught. Such a text should instead be shown whole in somewhat smaller, still legible type when that makes it fit. Only a text too long even then should be cut. Rows must stay aligned.

Today `layoutParts()` picks one font per label from the unit alone: `ef` at `qMax(16.0, 0.05 * u)` pixels in bold and `cf` at `qMax(12.0, 0.036 * u)`. Neither choice looks at the text. The only reaction to a long text is `TextMeasure::elided` with `Qt::ElideRight`, which drops the end of the word. In a row whose whole purpose is to teach that word, the missing letters matter more than a uniform type size.

I want each label to try its normal size first, then go down one pixel at a time, and stop at the first size where the text fits. A result of `TextMeasure::elided` that equals the input text already means that it fits, so the same call serves as both the test and the final text, and its results are kept per font, text and width. Wrapping onto a second line would need more height, and `top` is computed for exactly one French and one Chinese line. A tooltip is little use for a row operated by tapping. The lower limit is 0.7 of the normal size, but at least 13 pixels for the French and 11 for the Chinese. The proportion keeps a long word on a large screen from looking tiny beside its neighbours, and the fixed minimums keep small screens legible.

With a unit of 360 and a row 330 pixels wide, `textW` comes to 246 and the French size is 18. Take a phrase that measures 270 pixels at size 18. The present lines shorten it with an ellipsis. With the new lines it is still too wide at 17, at roughly 255 pixels, and fits at 16, at roughly 240, so it is shown whole. A phrase of 400 pixels at size 18 still needs about 289 at the limit of 13, so it is elided there, though more of it is readable than before. A short word fits on the first try and keeps size 18 and its full text.

The vertical placement needs care. `eH` and `cH` come from the font heights and feed `top`, so measuring the reduced font would shift both lines in just the rows with long texts. I therefore keep both heights tied to the normal sizes, which leaves the label geometry exactly as it is now. The fitting step reads the label's own width, so it has to run after `setGeometry`. An empty text equals its elided form and stays at the normal size. With a `textW` of 0, the loop simply ends at the lower limit.

The extra cost falls only on texts that do not fit: at a unit of 360 the French tries at most six sizes, 18 down to 13. A test should pin down three French texts in one row size: a short one keeps its font and text, a slightly long one keeps its full text in a smaller font, and a very long one is elided at the lower limit. It should also check that the label geometry is the same for all three. Exact pixel widths depend on the installed fonts, so the test should derive its row widths from `QFontMetrics` rather than hard-code them.

@@ -10,6 +10,24 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+/// Shows the text on one line of the label, as wide as the label is now: in the font of
+/// `size` pixels when it fits, else in the first smaller one that holds it. At `minSize` a
+/// text that is still too long is elided.
+void showFitted(QLabel* label, const QString& text, double size, double minSize, bool bold) {
+    const int width = label->width();
+    QFont font = Style::font(size, bold);
+    QString shown = TextMeasure::elided(font, text, Qt::ElideRight, width);
+    while (shown != text && size > minSize) {
+        size = qMax(minSize, size - 1);
+        font = Style::font(size, bold);
+        shown = TextMeasure::elided(font, text, Qt::ElideRight, width);
+    }
+    label->setFont(font);
+    label->setText(shown);
+}
+} // namespace
 
 WordLearnRender::WordLearnRender(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WordLearnRender"));
@@ -80,17 +98,18 @@
     soundBtn->setGeometry(W - pad - mark, (H - mark) / 2, mark, mark);
     const int textX = pad / 2 + numW + qRound(0.015 * u);
     const int textW = qMax(0, W - textX - pad - mark - qRound(0.03 * u));
-    const QFont ef = Style::font(qMax(16.0, 0.05 * u), true);
-    const QFont cf = Style::font(qMax(12.0, 0.036 * u));
-    eLabel->setFont(ef);
-    cLabel->setFont(cf);
-    const int eH = QFontMetrics(ef).height(), cH = QFontMetrics(cf).height();
+    const double eSize = qMax(16.0, 0.05 * u);
+    const double cSize = qMax(12.0, 0.036 * u);
+    // The boxes keep the height of the normal sizes, so that a row with a long text lines up
+    // with the others.
+    const int eH = QFontMetrics(Style::font(eSize, true)).height();
+    const int cH = QFontMetrics(Style::font(cSize)).height();
     const int gap = qRound(0.006 * u);
     const int top = (H - eH - gap - cH) / 2;
     eLabel->setGeometry(textX, top, textW, eH);
     cLabel->setGeometry(textX, top + eH + gap, textW, cH);
-    eLabel->setText(TextMeasure::elided(ef, m_data.eSub(), Qt::ElideRight, textW));
-    cLabel->setText(TextMeasure::elided(cf, m_data.cSub(), Qt::ElideRight, textW));
+    showFitted(eLabel, m_data.eSub(), eSize, qMax(13.0, 0.7 * eSize), true);
+    showFitted(cLabel, m_data.cSub(), cSize, qMax(11.0, 0.7 * cSize), false);
 }
 
 void WordLearnRender::paintEvent(QPaintEvent*) {
